The head image fuzz target checks that an image which decodes can be encoded, decoded again and encoded to the same bytes, but it only does this with sound images. Each data page carries a check byte so that a single wrong bit can be repaired, and nothing in the target requires that repair to be right. For each image the target encodes, a single flipped bit in a data page should be located and put back exactly. An image damaged this way in its data pages after the first should still decode and encode to the original bytes. Existing inputs must keep their meaning.

The target takes a model that has decoded, encodes it into first, decodes a copy with a fresh HeadNvram46 and aborts unless the second encoding equals first. Both images in that comparison are sound, because the second decode gets exactly what the encoder wrote. A wrong repair of a damaged page therefore passes unnoticed here. Raw input can contain a damaged page by chance, but the target has no sound version to compare it with, so a bad correction would look like any other model or any other refusal.

The right moment for the new check is just after that comparison succeeds. At that point first is known to decode and to encode back to itself, so it serves as a reference. If I flip one bit in a page of first, the expected result is fully determined: the page layer has to restore the page, and the decoded model has to encode to first again. The header for the page layer promises that a single data-bit error is flipped back and that any other non-zero syndrome leads to a rewritten check byte. One flipped bit in any of the 16 bytes of a page is covered by that promise.

I check this at two levels. checkPageRepair flips a bit in each data page, the first included, asks hammingSyndrome for the syndrome, and requires hammingCorrectPage to answer the offset of the byte that was changed. After the loop the whole image has to equal the sound one. checkImageRepair then damages the data pages after the first and sends the image through Decode. The page check tells a maintainer whether a crash comes from the code arithmetic or from the way the decoder applies it.

The first page is left out of the image check on purpose. The status list describes kNvHammingError as covering a bad first page, so the decoder is entitled to refuse such an image, and demanding a successful decode would be wrong. The last page is left out of both checks, because it holds the image check value and is not a data page. An image therefore needs at least three pages before checkImageRepair has something to damage, and it returns early for anything shorter.

The obvious alternative is a fourth mode next to the three in the header comment. That would turn data[0] % 3 into data[0] % 4 and silently change what most saved inputs mean. A first byte of 4 selects mode 1 today and would select mode 0 afterwards. It would also limit the check to one kind of input, whereas the place after the comparison serves every image that gets that far, whichever mode and catalog produced it. I keep the remainder as it is and use the whole first byte a second time, as the starting bit position.

The position in page p is (firstBit + p) modulo 128, so it moves on by one bit per page and a long image covers many positions in a single run. Using the byte itself and not its quotient by 3 matters for short images: the quotient only reaches 85, while the byte reaches all 128 positions in any one page. The positions include the check byte, which exercises the branch that rewrites it.

Take a first byte of 4 and an encoded image of three pages. Under the present lines the mode is 1, the image is decoded and encoded once more, and the run ends. Under the new lines the mode is still 1 and firstBit is 4. Page 0 gets bit 4 flipped, which is mask 0x08 in byte 0, and page 1 gets bit 5, which is mask 0x04 in byte 0. Both corrections must answer offset 0. The image check then damages page 1 only and expects kNvDecoded and the original bytes. With a first byte of 119, the mode is 2 as before and page 1 gets bit 120, the top bit of its check byte, so the correction must answer offset 15.

I considered flipping two bits per page and requiring a refusal. Such a page is beyond what the check byte can repair, so the image check value would have to catch it. That value has only 16 bits, and a fuzzer could eventually find damage that it does not notice, which would be a false alarm. One bit per page keeps every expectation exact.

The cost is one more decode and encode for each image of three or more pages, plus a pass over its pages, which is acceptable next to the work already done per catalog. A model the encoder refuses still returns before any of this. The checks themselves are the test, and the header comment has to state the new property and the second use of the first byte.

@@ -3,6 +3,8 @@
 //   1: a compacted stream, sealed into pages here so the fuzzer reaches the section decoders past the checks;
 //   2: a compacted stream handed straight to the section decoders.
 // Every image that decodes must encode, decode again and encode to the same bytes.
+// One flipped bit in a data page of the encoded image must be repaired exactly, and the image with such damage in
+// its data pages after the first must still decode to the same bytes. The first byte also picks the flipped bits.
 // Run with -close_fd_mask=1: the decoders report on standard output.
 #include "../headNv/FakeSections.h"
 #include "../headNv/WaveCatalog.h"
@@ -47,7 +49,49 @@
     return image;
 }
 
-void checkRoundTrip(HeadNvram46& model, const tolm::NvSectionCatalog& catalog)
+// Flips one bit of page p: bit firstBit for page 0, one further for each page after it, wrapping at the page's end.
+// Answers the offset inside the page of the byte it changed.
+std::size_t flipPageBit(std::vector<std::uint8_t>& image, std::size_t p, std::size_t firstBit)
+{
+    const std::size_t bit = (firstBit + p) % (tolm::kNvPageBytes * 8);
+    image[p * tolm::kNvPageBytes + bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return bit / 8;
+}
+
+// The page layer on its own: the flipped bit of every data page is found and put back.
+void checkPageRepair(const std::vector<std::uint8_t>& sound, std::size_t firstBit)
+{
+    auto image = sound;
+    const std::size_t pages = image.size() / tolm::kNvPageBytes;
+    for (std::size_t p = 0; p + 1 < pages; ++p) {
+        const std::size_t changed = flipPageBit(image, p, firstBit);
+        const auto page = std::span(image).subspan(p * tolm::kNvPageBytes).first<tolm::kNvPageBytes>();
+        const std::uint8_t syndrome = tolm::hammingSyndrome(page);
+        if (syndrome == 0 || tolm::hammingCorrectPage(page, syndrome) != changed)
+            std::abort();
+    }
+    if (image != sound)
+        std::abort();
+}
+
+// The same damage through the decoder. The first page stays sound: the decoder refuses an image where it is bad.
+void checkImageRepair(const std::vector<std::uint8_t>& sound, const tolm::NvSectionCatalog& catalog,
+                      std::size_t firstBit)
+{
+    const std::size_t pages = sound.size() / tolm::kNvPageBytes;
+    if (pages < 3)
+        return; // no data page after the first
+    auto damaged = sound;
+    for (std::size_t p = 1; p + 1 < pages; ++p)
+        flipPageBit(damaged, p, firstBit);
+    HeadNvram46 repaired(catalog);
+    if (repaired.Decode(damaged) != tolm::kNvDecoded)
+        std::abort();
+    if (encodeAll(repaired) != sound)
+        std::abort();
+}
+
+void checkRoundTrip(HeadNvram46& model, const tolm::NvSectionCatalog& catalog, std::size_t firstBit)
 {
     model.printAll();
     model.printReserved();
@@ -60,6 +104,8 @@
         std::abort();
     if (encodeAll(again) != first)
         std::abort();
+    checkPageRepair(first, firstBit);
+    checkImageRepair(first, catalog, firstBit);
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     if (size < 1 || size > 2 * tolm::kNvMaxPages * tolm::kNvPageBytes)
         return 0;
     const int mode = data[0] % 3;
+    const std::size_t firstBit = data[0];
     ++data;
     --size;
 
@@ -81,7 +128,7 @@
         HeadNvram46 model(*catalog);
         const int status = mode == 2 ? model.headReformat(bytes) : model.Decode(bytes);
         if (status == tolm::kNvDecoded)
-            checkRoundTrip(model, *catalog);
+            checkRoundTrip(model, *catalog, firstBit);
     }
     return 0;
 }
